When the benchmark season cannot be made, nothing says so. If its database does not open, its schema is missing or its laps are refused, the run continues, marks the season as complete, and measures a broken or empty lap table in this and later runs. I want such a failure to name the step and the database's reason, the benchmarks to be reported as skipped, and the season not to be kept. Making the season should also show its progress. If the live-lap benchmark cannot remove its laps afterwards, it should warn and still report its figures.

MakeSeason builds the lap table that the benchmarks measure, and it discards almost every result on the way. The OpenOutcome of TDataB::Open is dropped, the bool of raw.OpenFile is ignored although error is passed in, and neither insert.prepare, insert.exec nor the COMMIT is checked. Whatever happened, the function then creates the file named by done.

That last step turns a one-time failure into a lasting one. The next call finds done, returns at once, and the benchmarks run on whatever the first attempt left behind. The counters still come out, and an empty table probably makes them look very good. For a benchmark, that is worse than a crash, because nobody has a reason to doubt the figures.

Take a store whose schema could not be created. In this program that is a DatabaseCreation message with db still set, because a station goes on without it. Today the message is thrown away, the prepare for girifree fails, each insert fails, and the season is marked complete. With the change, the message is printed as a warning, and the failed prepare ends the work with "season not made, prepare: " followed by the text of insert.lastError(). The file done is not created, so the next call starts again from removeRecursively.

A second example is a disk that fills up while the laps go in. If the insert with i equal to 41 is refused, the loop today carries on with the next lap. With the change it stops there and reports "season not made, lap 42: " and the driver's reason. A refused COMMIT is reported in the same way under the step name "commit". That check matters separately, because a set of inserts that all succeeded is worth nothing if the transaction does not end well.

For the reporting itself I use state.SkipWithError, so MakeSeason takes the benchmark::State and returns a bool. The alternatives are qFatal or an exception, but both end the whole program and lose the report. SkipWithError puts the reason beside the benchmark's name in the output, where the reader already looks for the result. Each benchmark has to return before its loop when MakeSeason says false, which also keeps it from constructing a RunningStation on a store that is not there.

The start-up messages need some care. OpenOutcome can carry messages about the drivers archive while the store itself is perfectly usable, and a fresh folder may well produce one. Treating any message as a failure would therefore refuse a good season. I print all of them as warnings and fail only when db is null; a missing schema is then caught by the prepare. The outcome lives in a block of its own, so the TDataB is closed before the raw connection opens the same database, as it is now with the temporary.

I check the prepare itself and do not leave it to the first insert. An exec after a failed prepare is likely to complain about its parameters, which hides the useful reason, such as a missing table. I leave the PRAGMA statements unchecked, since they only affect speed and journalling. BEGIN needs no check of its own either: without an open transaction, the COMMIT is refused and that is reported.

Making the season is also silent while it runs, so a slow disk looks the same as a hang. One line says what is being made and where, one line follows after each tenth of SeasonLaps with the elapsed seconds, and one closes the work. I use qInfo and qWarning because Qt is already here and their output normally goes to standard error, apart from the benchmark's table. When the season is already complete, none of these lines appear. If only the done file cannot be created, the laps are still good, so that is a warning and the measurement goes on.

The clean-up of the live-lap benchmark has the opposite problem. raw.Run raises StoreError, which nothing in the function catches, so a refused DELETE would probably end the program after the measuring is finished and before its figures are printed. StoreEngine::TryRun exists for statements that may fail and gives back the reason. With it, the figures survive, and the warning says that this run's laps are still in the season and which folder to remove to have it made again. I do not remove anything automatically there, because the station s is still using that database.

One cost remains: after a failure, the next benchmark tries to make the season again, so a persistent fault is reported once per benchmark that runs. I accept that, because a passing fault then spoils only one of them. To verify this by hand, I would point the temporary folder at a place that cannot be written and expect skipped benchmarks with a reason and no done file. A normal first run should show the progress lines, and a second run should show none of them.

@@ -53,22 +53,39 @@
 }
 
 // Laps of today are the newest: the season ends today, so "Oggi" is full.
-void MakeSeason()
+// False when it cannot be made: the benchmark is then skipped with the
+// reason, and the next call starts the season again.
+bool MakeSeason(benchmark::State &state)
 {
     const QString done = SeasonFolder() + "/complete";
     if (QFile::exists(done))
-        return;
+        return true;
+    const auto failed = [&state](const QString &step, const QString &why) {
+        state.SkipWithError(qPrintable(QStringLiteral("season not made, %1: %2").arg(step, why)));
+        return false;
+    };
+    qInfo("Making a season of %d laps in %s", SeasonLaps, qPrintable(SeasonFolder()));
+    QElapsedTimer making;
+    making.start();
     QDir(SeasonFolder()).removeRecursively();
-    TDataB::Open(Folders(), Options()); // schema
+    { // schema; the store is closed again before the laps go in
+        const OpenOutcome schema = TDataB::Open(Folders(), Options());
+        for (const StartupMessage &m : schema.messages)
+            qWarning("Season store: %s", qPrintable(m.text));
+        if (!schema.db)
+            return failed("schema", "the store did not open");
+    }
     StoreEngine raw(StoreEngine::Sqlite, "season");
     QString error;
-    raw.OpenFile(Folders().data + "/Dralvine/VortakKestrino/" + TDataB::DatabaseFileName, &error);
+    if (!raw.OpenFile(Folders().data + "/Dralvine/VortakKestrino/" + TDataB::DatabaseFileName, &error))
+        return failed("database file", error);
     QSqlQuery insert(QSqlDatabase::database("season"));
     insert.exec("PRAGMA journal_mode=OFF");
     insert.exec("PRAGMA cache_size=-400000");
     insert.exec("BEGIN");
-    insert.prepare("INSERT INTO girifree (transp, tempo, data, tipo, nGiro, nome, cognome, categ, hits, strength) "
-                   "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?)");
+    if (!insert.prepare("INSERT INTO girifree (transp, tempo, data, tipo, nGiro, nome, cognome, categ, hits, strength) "
+                        "VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"))
+        return failed("prepare", insert.lastError().text());
     const QDate today = QDate::currentDate();
     const int perDay = SeasonLaps / SeasonDays;
     for (int i = 0; i < SeasonLaps; ++i) {
@@ -86,12 +103,19 @@
         insert.bindValue(6, QStringLiteral("C%1").arg(transp % 5));
         insert.bindValue(7, 5 + i % 60);
         insert.bindValue(8, 60 + i % 150);
-        insert.exec();
-    }
-    insert.exec("COMMIT");
+        if (!insert.exec())
+            return failed(QStringLiteral("lap %1").arg(i + 1), insert.lastError().text());
+        if ((i + 1) % (SeasonLaps / 10) == 0)
+            qInfo("%d of %d laps after %.1f s", i + 1, SeasonLaps, making.elapsed() / 1000.0);
+    }
+    if (!insert.exec("COMMIT"))
+        return failed("commit", insert.lastError().text());
     insert.exec("PRAGMA journal_mode=WAL");
     QFile f(done);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        qWarning("The season will be made again, %s: %s", qPrintable(done), qPrintable(f.errorString()));
+    qInfo("Season made in %.1f s", making.elapsed() / 1000.0);
+    return true;
 }
 
 double ResidentMegabytes()
@@ -138,7 +162,8 @@
 
 void BM_StartUpToWindowShown(benchmark::State &state)
 {
-    MakeSeason();
+    if (!MakeSeason(state))
+        return;
     double rss = 0;
     for (auto _ : state) {
         RunningStation s;
@@ -154,7 +179,8 @@
 // Select a lap of some driver in "Tutti", then visit each page in turn.
 void BM_PageSwitchAndDriverSelection(benchmark::State &state)
 {
-    MakeSeason();
+    if (!MakeSeason(state))
+        return;
     RunningStation s;
     LapPages *lp = s.window->lapPages();
     QList<double> select, pageTimes[5];
@@ -189,7 +215,8 @@
 // hand-over until the window has painted it.
 void BM_LiveLapsAt100PerSecond(benchmark::State &state)
 {
-    MakeSeason();
+    if (!MakeSeason(state))
+        return;
     RunningStation s;
     const int seasonLaps = s.window->lapPages()->LapCount();
     s.pages()->setCurrentIndex(LapPages::PageOggi);
@@ -233,8 +260,10 @@
     // The season stays as it was made for the next run.
     StoreEngine raw(StoreEngine::Sqlite, "season-clean");
     QString error;
-    raw.OpenFile(Folders().data + "/Dralvine/VortakKestrino/" + TDataB::DatabaseFileName, &error);
-    raw.Run(QStringLiteral("DELETE FROM girifree WHERE idx > %1").arg(SeasonLaps));
+    if (!raw.OpenFile(Folders().data + "/Dralvine/VortakKestrino/" + TDataB::DatabaseFileName, &error)
+        || !raw.TryRun(QStringLiteral("DELETE FROM girifree WHERE idx > %1").arg(SeasonLaps), &error))
+        qWarning("This run's laps stay in the season: %s. Remove %s to have it made again.", qPrintable(error),
+                 qPrintable(SeasonFolder()));
 }
 BENCHMARK(BM_LiveLapsAt100PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
